Every main-menu frame that could be a repeat of the one shown last first builds a complete new description of the menu, including a fresh list of the visible sprites and a copy of the version text. When the two descriptions match, the new one is thrown away. That is the common case on an idle menu, and it is the case this check exists to make cheap.

Please make a repeated frame recognisable without any heap allocation. The answers must stay exactly as they are today: the same frames count as unchanged, and the same conditions force a redraw.

`MenuFrameUnchanged` decides whether the menu frame now due is the picture already in the back buffer, and the frame loop asks it for that answer. Today it calls `CurrentKey`, which returns a complete `MenuFrameKey` by value, and compares that with the one kept in `shown`. If they are equal, it returns true and the new key is destroyed. If not, the key is moved into `shown` and the function returns false.

Most of the key is plain numbers and flags, which cost next to nothing to gather. Two members are different. `sprites` is a `std::vector` that reserves room for the engine's whole drawing list, so any menu with a sprite on it causes a heap allocation and a matching release on every frame. `version` is a copy of `VersionText`, which can allocate too if the text is longer than the string's internal buffer. All of this is spent mostly to learn that nothing has changed.

The obvious small remedy is to keep a second `MenuFrameKey` as a scratch buffer and swap it with the shown one. That removes the allocation once both are warm, but it keeps two full records and still writes every sprite before comparing any of them. I prefer a single record that is compared and brought up to date in place. The comparison then reads the live sprites directly, and a write happens only where something differs.

To do that I split the record by cost. `MenuFrameKey` keeps the cheap values and its defaulted `operator==`, so `CurrentKey` can still return it by value and no longer needs the engine. A new `ShownMenuFrame` holds that key together with the version text and the sprite looks. A small `Replace` helper compares a kept value with the current one, assigns only on a difference and reports whether there was one. `ReplaceSprites` does the same along the drawing order, and it still skips invisible sprites and still takes frame 0 for a `TMenuPointer`.

The main trap is short-circuiting. Suppose `difficulty` goes from 1 to 2 in the same frame in which a flag moves from frame 2 to frame 3. If the function stopped at the first difference, the kept look would still say 2 while the frame just drawn shows 3. Should the flag later be back at frame 2, the record would match and the stale picture would stay up. So all three parts are replaced first, each result goes into its own `bool`, and only then are the results combined.

The length of the sprite list needs its own check. Take five kept looks and a frame in which the last of those sprites becomes invisible. The four remaining looks all match, so no single replacement reports a change. `ReplaceSprites` therefore remembers the size it started with, cuts the list to the number of visible sprites, and also reports a change when the two counts differ. The same test covers growth, where a new entry starts as a default `SpriteLook` and could happen to equal a sprite with no picture at (0, 0).

A forgotten frame must still lead to a redraw. `shown` stays a `std::optional`, and the early exit for another screen, the frame rate display, a full redraw or a notice still resets it. When it is empty, I note that before calling `emplace`, fill the fresh record, and return false whatever the comparisons say. Without that note, a default record that happened to equal the current state would pass for a frame that was never drawn.

With five visible sprites and nothing moving, the present code allocates a vector for the looks, fills it with five of them, finds the keys equal, returns true and frees the vector. The new code compares five looks built on the stack with the five kept ones, resizes the vector to the size it already has, and also returns true without touching the heap. If one flag then steps from frame 2 to frame 3, both versions return false, but the new one overwrites a single look in place. I keep the `reserve` call so that the first frame after a reset still needs only one allocation for the list.

Tests should pin the answers rather than the allocations. The first call after `ForgetShownMenuFrame` returns false and an identical second call returns true. Hiding the last sprite in drawing order returns false once and then true, and so does showing it again. The most valuable case changes a setting and a sprite's frame together, expects false, and then puts only the sprite back and expects false again, because that is where a short-circuited update would go wrong.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Everything the main menu's drawing and the frame's end read.
+// What the main menu's drawing and the frame's end read, but for the version
+// text and the sprites: values that are cheap to gather for every frame.
 struct MenuFrameKey {
   struct SpriteLook {
     // Compared for sameness only: which picture a sprite shows.
@@ -31,17 +32,23 @@
   bool mode3d = false, fullscreen = false, note = false, keyError = false;
   int32_t marks = 0;
   std::array<PlaceKind, 5> places{};
-  std::string version;
-  std::vector<SpriteLook> sprites;  // the visible ones, in drawing order
   bool operator==(const MenuFrameKey&) const = default;
 };
 
-std::optional<MenuFrameKey>& ShownFrame() {
-  static std::optional<MenuFrameKey> shown;
+// The frame shown last. It is brought up to date in place, so that a frame
+// in which nothing changed allocates nothing.
+struct ShownMenuFrame {
+  MenuFrameKey key;
+  std::string version;
+  std::vector<MenuFrameKey::SpriteLook> sprites;  // the visible ones, in drawing order
+};
+
+std::optional<ShownMenuFrame>& ShownFrame() {
+  static std::optional<ShownMenuFrame> shown;
   return shown;
 }
 
-MenuFrameKey CurrentKey(const TSpriteEngine& engine) {
+MenuFrameKey CurrentKey() {
   MenuFrameKey key;
   key.page = MenuPage;
   key.pointerPos = MenuPointerPos;
@@ -56,30 +63,52 @@
   // The options page's note blinks with bit 8 of the tick clock.
   key.note = MenuPage == MenuPages::Options && MenuPointerPos == double(kOptions3dItem) && (TickClock & 256) != 0;
   key.keyError = KeyErrorNotice != 0;
-  key.version = VersionText;
-  key.sprites.reserve(engine.DrawOrder().size());
+  return key;
+}
+
+// Puts `now` in the place of `kept`; true when the two differed.
+template <class T>
+bool Replace(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// Makes `kept` the looks of the visible sprites; true when they differed.
+bool ReplaceSprites(std::vector<MenuFrameKey::SpriteLook>& kept, const TSpriteEngine& engine) {
+  const size_t before = kept.size();
+  size_t count = 0;
+  bool changed = false;
+  kept.reserve(engine.DrawOrder().size());
   for (const TMyImageSprite* s : engine.DrawOrder()) {
     if (!s->Visible) continue;
     // The pointer always draws its first frame, whatever its animation
     // fields say.
     const int32_t frame = dynamic_cast<const TMenuPointer*>(s) ? 0 : s->CurrentFrame();
-    key.sprites.push_back({s->Picture, s->X, s->Y, s->Width, s->Height, frame});
+    const MenuFrameKey::SpriteLook look{s->Picture, s->X, s->Y, s->Width, s->Height, frame};
+    if (count == kept.size()) kept.emplace_back();
+    if (Replace(kept[count++], look)) changed = true;
   }
-  return key;
+  kept.resize(count);
+  return changed || count != before;
 }
 
 }  // namespace
 
 bool MenuFrameUnchanged(const TSpriteEngine& sprites, bool noticeShown) {
-  std::optional<MenuFrameKey>& shown = ShownFrame();
+  std::optional<ShownMenuFrame>& shown = ShownFrame();
   if (ScreenMode != ScreenModes::MainMenu || fps_show != 0 || FullRedraw || noticeShown) {
     shown.reset();
     return false;
   }
-  MenuFrameKey key = CurrentKey(sprites);
-  if (shown && *shown == key) return true;
-  shown = std::move(key);
-  return false;
+  const bool known = shown.has_value();
+  if (!known) shown.emplace();
+  // Every part is replaced before the answer is put together: a part left
+  // out would no longer match the frame about to be drawn.
+  const bool keyChanged = Replace(shown->key, CurrentKey());
+  const bool versionChanged = Replace(shown->version, VersionText);
+  const bool spritesChanged = ReplaceSprites(shown->sprites, sprites);
+  return known && !keyChanged && !versionChanged && !spritesChanged;
 }
 
 void ForgetShownMenuFrame() { ShownFrame().reset(); }
